When the house level rig starts in a state the tests do not expect, nothing says so. A sound that already has a play count, a camera whose follow behaviour is off, on-screen controls that disagree about the steering type, a handler that is not live, or an older House_Handler in the same world only surfaces later, as a puzzling failure in some level rule. Please have the rig report these cases on stderr while it is being built, naming the object and what is wrong with it. A correct rig should print nothing, and the tests should carry on as before.

make_handler assembles a GamePlay_Handler and its surroundings in code, and the tests then assert on what the handler does to them. Several starting conditions are assumed rather than established. The comment in sound says that the play counts read by the tests start from zero, and the comment beside ShowcaseOrbit says that CameraFollow stays on. Neither is checked, so if one stops being true, the first sign is a failed assertion about a level rule, far from the cause.

The assumptions worth checking are those that depend on behaviour outside the rig. In sound, the zero count depends on how AudioSource reacts when its object is switched on with play-on-awake off. CameraFollow is never enabled explicitly, so its state comes from the component's default. DrivingControls and MobileControlSelector each hold their own control type with their own default, and the rig relies on the two agreeing. By contrast, checking that ShowcaseOrbit is off right after set_enabled(false) would only repeat the line above it, so I leave that out.

The remaining two conditions concern the handler itself. Its scene start runs at the next frame, which requires the component to be live when make_handler returns. The rig also creates House_Handler without looking for an earlier one. A second call in the same world therefore leaves two root objects with that name, and GamePlay_Handler::instance is taken over by the newer handler. That may be deliberate in some test, so it deserves a message but not a refusal.

I want messages, not exceptions or assertions. Throwing from make_handler would stop a test that may not care about the condition at all, for example one that never reads a sound. It would also change what callers can get back from a function that today simply returns a reference. A message leaves the test's verdict to its own assertions and puts the likely explanation in the output ahead of them. The signature and the returned handler stay the same.

For the output I use std::cerr through one small helper, report, which prefixes the text with "house rig: " and the object's path(). The path is enough to identify the part, because the rig gives each root object its own name. The engine has its own error lines, but I prefer not to mix rig messages into them, since a test may well inspect those lines; that is an inference, not something I rely on. The helper builds the whole line before writing it, so the message goes out in a single insertion.

Two examples show the difference. If make_handler is called twice in one world, the second call is silent today. With the check, it finds the first object and prints "house rig: /House_Handler: already in the world, so the new handler is added beside it", then builds the second handler as before. If AudioSource were to count a play when its object is switched on, Checkpoint_Sound would start at 1, and today a test expecting one play would simply read 2. With the check, the output also contains "house rig: /Checkpoint_Sound: the play count starts at 1, not 0".

Placement matters for some of these checks. The lookup for an older House_Handler has to come before create_object, because afterwards it would always find an object with that name. The sound checks have to follow set_active(true), because the source is neither live nor given a chance to play before that. There are three separate conditions in sound because they mean different things: a source that is not live still counts play() calls but starts nothing, while a non-zero count or a source already playing breaks the silent start. More than one can be reported for the same sound.

The camera and the canvas are hidden at this point, so I must not test whether their components are live; they are not supposed to be. I therefore read enabled() on CameraFollow, which is the component's own flag and independent of the object's activity, and compare selected() with control_type(). In the expected state both control types are 0, touch buttons, and CameraFollow is enabled, so neither check prints. The comparison does not demand 0, because what matters for the rig is that the two components agree.

The comment at the top says that the small helpers make one kind of object each, which would no longer hold with report among them, so it now names hidden, sound and label and mentions the messages. A test could pin down the duplicate case by redirecting std::cerr to a string stream, calling make_handler twice in one world and looking for /House_Handler in the text. The same redirection around a single call in a fresh world should capture nothing from the rig. The other checks would need a changed engine component to trigger them, so I would not force them in a test.

@@ -1,11 +1,13 @@
 /*
  * Builds a handler and the objects it refers to directly in the world, so that a test can run the
- * level rules without the scene's own panels, labels and sounds. The small helpers make one kind
- * of object each, and make_handler connects them. The world owns what is created here, and the
- * handler only refers to it.
+ * level rules without the scene's own panels, labels and sounds. The small helpers hidden, sound
+ * and label make one kind of object each, and make_handler connects them. The world owns what is
+ * created here, and the handler only refers to it. Where the rig relies on a starting state that
+ * the engine decides, it checks that state and names a part that differs on stderr.
  */
 #include "house_rig.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/media/audio_source.h"
@@ -19,6 +21,11 @@
 namespace house_tests {
 
 namespace {
+
+// Only a message: the test goes on, and its own checks decide whether it fails.
+void report(const engine::Object& object, const std::string& problem) {
+  std::cerr << "house rig: " + object.path() + ": " + problem + "\n";
+}
 
 engine::Object& hidden(engine::World& world, const std::string& name) {
   engine::Object& object = world.create_object(name);
@@ -34,6 +41,15 @@
   // Switched on again only after play-on-awake is off, so that the play counts read by the tests
   // start from zero.
   object.set_active(true);
+  if (!source.is_live()) {
+    report(object, "the source is not live, so play() is counted but starts nothing");
+  }
+  if (source.play_count() != 0) {
+    report(object, "the play count starts at " + std::to_string(source.play_count()) + ", not 0");
+  }
+  if (source.is_playing()) {
+    report(object, "the source is already playing before the test starts it");
+  }
   return &source;
 }
 
@@ -46,16 +62,28 @@
 // Player_Car, current_cutscene and current_level stay empty here, and the two cutscene and level
 // objects appear only as the handler copies its templates.
 GamePlay_Handler& make_handler(engine::World& world) {
+  // Looked up before the new handler exists, as it would be found under the same path.
+  if (const engine::Object* earlier = world.scenes().find("/House_Handler")) {
+    report(*earlier, "already in the world, so the new handler is added beside it");
+  }
   auto& house = world.create_object("House_Handler").add_component<GamePlay_Handler>();
   engine::Object& camera = hidden(world, "Driving_Camera");
   camera.add_component<engine::DrivingCamera>();
-  camera.add_component<engine::CameraFollow>();
+  auto& follow = camera.add_component<engine::CameraFollow>();
   // Off while CameraFollow stays on, which is the state for driving. The parking ending of house
   // level 3 swaps the two.
   camera.add_component<engine::ShowcaseOrbit>().set_enabled(false);
+  if (!follow.enabled()) {
+    report(camera, "CameraFollow starts switched off, but the state for driving has it on");
+  }
   engine::Object& canvas = hidden(world, "Driving_Controls");
-  canvas.add_component<engine::DrivingControls>();
-  canvas.add_component<engine::MobileControlSelector>();
+  auto& controls = canvas.add_component<engine::DrivingControls>();
+  auto& selector = canvas.add_component<engine::MobileControlSelector>();
+  // Each of the two has its own default, and the rig sets neither.
+  if (selector.selected() != controls.control_type()) {
+    report(canvas, "MobileControlSelector starts at type " + std::to_string(selector.selected()) +
+                       ", but DrivingControls at type " + std::to_string(controls.control_type()));
+  }
   house.Rcc_Camera = &camera;
   house.Rcc_Canvas = &canvas;
   house.Player_Human = &hidden(world, "Player");
@@ -79,6 +107,10 @@
   house.checkpoint_sound = sound(world, "Checkpoint_Sound");
   house.complete_sound = sound(world, "Complete_Sound");
   house.horn = sound(world, "Horn");
+  // The scene start at the next frame is only due for a live component.
+  if (!house.is_live()) {
+    report(house.object(), "the handler is not live, so its scene start will not run");
+  }
   return house;
 }
 
